The driver poke program always sends its whole set of records and ignores anything on its command line. When one case needs a closer look, its request is mixed in with all the others, which makes driver output or a debugger session hard to follow.

Let the user give one or more case names as arguments, so that only those cases are sent and printed, in the usual order. A name that matches no case must be reported on stderr and give a nonzero exit status, so that a typo cannot pass for a clean run. Without arguments, the output and exit status must stay as they are.

The program is declared as `int main(void)`, so it cannot see its arguments at all. Whatever the user types after the command, `send` opens `/dev/tarnex` and issues a request for each case it is called with, and the last part of `main` issues three more requests on one descriptor. The output format already gives every case a name, as in `case NAME ret=R errno=E`. That name is the natural handle for choosing a case, but at present it only goes out and never comes in.

I want the choice to be made at the point where a request is sent, and not where its record is prepared. The records in `arr`, `sub` and `tab` are shared buffers, and `main` probably builds some of them step by step from one case to the next. If I skipped the preparation along with the request, a case chosen alone could send a different record from the one it sends in a full run. Letting all the preparation run costs a few memory writes and keeps each record the same.

So I add a small predicate, `wanted`, which takes a case name and says whether the case should run. With no names on the command line it returns 1 at once, so a run without arguments takes the same path through the requests as today. `send` asks it before opening the device, which means that a skipped case neither opens the device nor prints a line. The callers of `send` in `main` need no change, because they already pass the name.

The alternative would be a table of case names that is checked before anything is sent. It would catch a typo earlier, but it would repeat every name that already stands in a call, and the two could drift apart when a case is added. Instead, `wanted` clears each argument that it matches. Whatever is left in `names` after the last case has matched nothing, and that is exactly the set of names to report. This works because each case is asked about once. The loop also runs to its end after a match, so a name given twice has both copies cleared and is not reported by mistake.

The last block needs more care than `send`. `twice_array` and `twice_table` are two halves of one registration: the array goes in first, and the table then follows on the same descriptor. Sending the table without the array would print a line called `twice_table` for a situation that is not the one the case is about. I therefore send the array if either of the two names is wanted, and print its line only if `twice_array` itself is wanted. Both answers are fetched into variables before the test, because a short-circuited `||` on the calls would leave `twice_table` uncleared when both names are given.

Take the single argument `twice_table`. Under the present lines it is ignored, and the block prints `case twice_array`, `case twice_table` and `case unknown_request`, after the output of all the `send` calls. Under the new lines `want_array` is 0 and `want_table` is 1. The array request is issued silently, the table request follows, and the `twice_table` line is the only one on stdout. The exit status is 0.

Now take the misspelt argument `unknown_requests`. Today the program runs everything and returns 0, so the mistake leaves no trace. With the new check no case matches, so nothing is sent, stderr gets `drvpoke: no case named unknown_requests`, and the status is 2. I choose 2 because a failed `mmap` probably returns 1, and a caller can then tell a bad argument from a failed setup. If valid and invalid names are mixed, the valid cases still run before the complaint appears.

One difference remains for `unknown_request`. In a full run it follows the array and table requests on the same descriptor, while alone it is the first request there. The request code 0xC004FE02 should probably be refused either way, but that has to be checked against the driver. I do not send the pair first, because the case is about the code itself and not about earlier records.

The lines for `twice_table` and `unknown_request` print `errno` without looking at `ret`, so the value means something only when the call fails. I leave that alone, since changing it could alter the output of a full run. The printed formats stay exactly as they are too, because the tests read these lines.

A test should pin down four things: a run without arguments still prints every case and exits with 0; `twice_table` alone prints one line, with the same `ret` as in the full run; two names given in reverse order come out in the program's own order; and an unknown name gives the message and status 2. The comment at the top should describe the arguments, and the comment on `send` must say that a case may be skipped.

@@ -5,6 +5,12 @@
  * records and accepts sound ones.
  *
  *   case NAME ret=R errno=E err_num=N device_err_num=D
+ *
+ * usage: drvpoke [NAME...]
+ *
+ * Without arguments every case is sent.  With arguments only the cases of
+ * those names are sent and printed, in the same order as in a full run.  A
+ * name that no case has is reported on stderr, and the exit status is 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -62,6 +68,27 @@
    in 32 bits. */
 static struct hba_array *arr, *sub;
 static struct shpc_table *tab;
+
+/* The case names from the command line; none means every case. */
+static char **names;
+static int name_count;
+
+/* Tells whether the named case is to be sent. A matching argument is cleared, so those still set
+   after the last case named no case at all; ask only once per case. */
+static int wanted(const char *name)
+{
+	int i, found = 0;
+
+	if (name_count == 0)
+		return 1;
+	for (i = 0; i < name_count; i++) {
+		if (names[i] && strcmp(names[i], name) == 0) {
+			names[i] = NULL;
+			found = 1;
+		}
+	}
+	return found;
+}
 
 /* Zeroes the entry, then sets a sound magic, a nonzero pm_cap and a bus ID matching bus and
    device; for bus 4, device 0 it writes "0000:04:00.0", 12 characters. */
@@ -102,11 +129,15 @@
 	s->hbas = (uint32_t)(uintptr_t)sub;
 }
 
-/* Opens the device afresh for each case and clears the error fields first, so any nonzero value
-   printed was written back by the driver. */
+/* Skips a case that is not wanted. Otherwise opens the device afresh for each case and clears the
+   error fields first, so any nonzero value printed was written back by the driver. */
 static void send(const char *name, unsigned long req, void *rec)
 {
-	int fd = open("/dev/tarnex", O_RDWR), ret, e;
+	int fd, ret, e;
+
+	if (!wanted(name))
+		return;
+	fd = open("/dev/tarnex", O_RDWR);
 
 	if (req == SET_HBA_ARRAY) {
 		((struct hba_array *)rec)->err_num = 0;
@@ -128,12 +159,15 @@
 	close(fd);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
 	/* below 4 GiB: the records carry 32-bit addresses */
 	char *mem = mmap(NULL, 16384, PROT_READ | PROT_WRITE,
 			 MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-	int fd, ret;
+	int fd, ret, i, want_array, want_table, status = 0;
+
+	names = argv + 1;
+	name_count = argc - 1;
 
 	if (mem == MAP_FAILED) {
 		perror("mmap");
@@ -190,12 +224,30 @@
 	arr->err_num = 0;
 	hba(&arr->hba[0], 4, 0);
 	good_table();
-	printf("case twice_array ret=%d\n", ioctl(fd, SET_HBA_ARRAY, arr));
-	ret = ioctl(fd, SET_SHPC_TABLE, tab);
-	printf("case twice_table ret=%d errno=%d err_num=%d device_err_num=%d\n", ret, errno,
-	       tab->err_num, tab->device_err_num);
-	ret = ioctl(fd, 0xC004FE02u, arr);
-	printf("case unknown_request ret=%d errno=%d\n", ret, errno);
+	want_array = wanted("twice_array");
+	want_table = wanted("twice_table");
+	/* twice_table means nothing without the array before it, so the array is sent for either. */
+	if (want_array || want_table) {
+		ret = ioctl(fd, SET_HBA_ARRAY, arr);
+		if (want_array)
+			printf("case twice_array ret=%d\n", ret);
+	}
+	if (want_table) {
+		ret = ioctl(fd, SET_SHPC_TABLE, tab);
+		printf("case twice_table ret=%d errno=%d err_num=%d device_err_num=%d\n", ret, errno,
+		       tab->err_num, tab->device_err_num);
+	}
+	if (wanted("unknown_request")) {
+		ret = ioctl(fd, 0xC004FE02u, arr);
+		printf("case unknown_request ret=%d errno=%d\n", ret, errno);
+	}
 	close(fd);
-	return 0;
-}
+
+	for (i = 0; i < name_count; i++) {
+		if (names[i]) {
+			fprintf(stderr, "drvpoke: no case named %s\n", names[i]);
+			status = 2;
+		}
+	}
+	return status;
+}
